The settings store tests check where values live on Windows, but on the other platforms they never look at the file the store keeps. They also ignore what each write reports, so a failed store only shows up as a wrong value on a later read. Outside Windows, please cover that values land in the application's .conf file under their section, that values already in such a file are read and survive a write to another key, and that a directory in the file's place yields defaults and a write that reports failure. Successful writes should be checked as such.

The Windows part of this test class opens the registry directly and confirms that the section StartUP holds ComPort and BaudRate. Outside Windows there is no counterpart: the `#ifdef` block closes with a bare `#endif`, and the only trace of the .conf file is the path that `removeAll` builds in order to delete it. If the store wrote to another path, or put its keys outside the section, the text round trip would still pass, because the same class does both the writing and the reading.

The second weakness is that every `write` call here drops its result. The interface in settings_store.h says that `write` returns why the text could not be stored, and an empty string once it is. The base declaration is marked `[[nodiscard]]`, but the override in `QtSettingsStore` is not, so calling it on the concrete class probably gives no warning. The tests should hold the store to that promise, since callers depend on it to tell the user that a setting was lost.

Take the text "15" in `textReadsBackUnchanged` on a machine where the store cannot be written. Under the present lines the write fails silently, the read gives "absent", and the failure says only that "absent" is not "15". With the result compared against an empty `QString`, the test stops at the write and shows the store's own reason as the actual value. On a healthy machine both versions pass for "15", and also for the empty text, because the result describes the outcome and not the stored value.

I also ask for `readProblem` right after that successful write. Its contract is to be empty when the application's values can be read, and a value that has just been stored is the clearest case of that. In the two Windows tests I only wrap the existing writes in `QCOMPARE`. The values they store and the registry checks that follow stay as they are.

For the file layout I mirror the Windows test: store "3" and "96", then open the file independently with `QSettings` in `IniFormat` and compare the child groups and both values. The header describes the Linux store as INI groups in a .conf file named after the application, so this is the documented format and not an implementation detail. I could compare the raw bytes instead, but that would pin key order and line endings, which nobody promises. `QSettings` checks the part that matters, namely which section and key each value ends up under.

A store that writes and reads its own file consistently could still fail on one left by an earlier run. So a second test writes the INI text by hand, with ComPort=15 and BaudRate=96, and expects the store to return "15" and "96" where the defaults would be "DATAC" and "DATAb". It then stores "9" under ComPort and expects BaudRate to still read "96". That catches a store which rewrites the file with only the key it was given. The configuration directory may not exist yet in test mode, so the test creates it first, and it closes the file before the store looks at it.

The third case is a path that is not a regular file. The header says such a file is not opened, holds nothing and cannot be written, and it names a FIFO as the example. I use a directory instead. It falls under the same rule, needs only `QDir`, and does not hang the run if the rule is ever broken, whereas opening a FIFO could block the whole test program. With the directory in place, reading ComPort with default "DATAC" must give "DATAC", the write of "3" must return a non-empty reason, and a second read must still give "DATAC". I also check that the directory is still there, so the store has not replaced something it does not own.

I do not compare the wording of that reason, because the contract only says that there is one. I also leave `readProblem` out of this case: the header says the file "holds nothing", and that does not settle whether the store calls it a problem. After the directory is removed, the same store object must accept the write and return "3". `QtSettingsStore` declares no data members, so I expect it to look at the path afresh on each call, and the test makes that expectation explicit.

The path itself is now needed in several tests as well as in the cleanup, so I give it one private helper and let `removeAll` use it. The expression stays the same: the generic configuration location, a slash, the application name and ".conf". A separate copy in each test could drift away from what the cleanup deletes, and then files would be left behind.

`removeAll` needs one more step. `QFile::remove` does not delete a directory, so if the directory test stops at a failed check, the directory would remain and break whatever runs next. Following it with `QDir().rmdir` on the same path handles that. The call simply fails when the path is absent or is a regular file, and it never deletes a directory that has contents.

I put the new tests in the `#else` branch of the existing `Q_OS_WIN` check instead of testing for Linux by name. `removeAll` already splits the platforms this way, so a test that creates the .conf file runs exactly where the cleanup deletes it. `QFile` is used here without its own include, so I add that one together with `QDir` and `QFileInfo`. The opening comment also has to mention the file and the directory case, because it describes only the registry today.

@@ -1,12 +1,17 @@
 // The product's per-user store: values survive into a new store object, and on
 // Windows they live in the current user's registry key for the application,
-// taking over what an earlier build left one level deeper. Each run uses an
+// taking over what an earlier build left one level deeper. Elsewhere they live
+// in the application's .conf file; a directory in its place holds nothing and
+// makes a write say why it failed. Each run uses an
 // application name of its own and removes it afterwards, so the user's own
 // settings are never touched.
 
 #include "qt_platform.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTest>
@@ -42,7 +47,8 @@
     }
     void textReadsBackUnchanged() {
         QFETCH(QString, text);
-        QtSettingsStore().write(m_application, kSection, kPort, text);
+        QCOMPARE(QtSettingsStore().write(m_application, kSection, kPort, text), QString());
+        QCOMPARE(QtSettingsStore().readProblem(m_application), QString());
         QCOMPARE(QtSettingsStore().read(m_application, kSection, kPort, "absent"), text);
         QCOMPARE(QtSettingsStore().read(m_application, kSection, kBaud, "DATAb"), "DATAb");
     }
@@ -50,8 +56,8 @@
 #ifdef Q_OS_WIN
     void valuesLiveUnderTheApplicationKey() {
         QtSettingsStore store;
-        store.write(m_application, kSection, kPort, "3");
-        store.write(m_application, kSection, kBaud, "96");
+        QCOMPARE(store.write(m_application, kSection, kPort, "3"), QString());
+        QCOMPARE(store.write(m_application, kSection, kBaud, "96"), QString());
         QSettings registry(registryKey(), QSettings::NativeFormat);
         QCOMPARE(registry.childGroups(), QStringList{kSection});
         QCOMPARE(registry.value("StartUP/ComPort").toString(), "3");
@@ -84,12 +90,59 @@
         QCOMPARE(registry.childGroups(), QStringList{kSection});
         QCOMPARE(registry.value("StartUP/ComPort").toString(), expected);
         // Once taken over, the earlier key is gone and cannot win later.
-        store.write(m_application, kSection, kPort, "9");
+        QCOMPARE(store.write(m_application, kSection, kPort, "9"), QString());
         QCOMPARE(store.read(m_application, kSection, kPort, "DATAC"), "9");
+    }
+#else
+    void valuesLiveInTheApplicationFile() {
+        QtSettingsStore store;
+        QCOMPARE(store.write(m_application, kSection, kPort, "3"), QString());
+        QCOMPARE(store.write(m_application, kSection, kBaud, "96"), QString());
+        QVERIFY(QFileInfo(storeFile()).isFile());
+        QSettings file(storeFile(), QSettings::IniFormat);
+        QCOMPARE(file.childGroups(), QStringList{kSection});
+        QCOMPARE(file.value("StartUP/ComPort").toString(), "3");
+        QCOMPARE(file.value("StartUP/BaudRate").toString(), "96");
+    }
+
+    void valuesOfAnExistingFileAreKept() {
+        const QByteArray content = "[StartUP]\nComPort=15\nBaudRate=96\n";
+        QVERIFY(QDir().mkpath(QFileInfo(storeFile()).path()));
+        QFile file(storeFile());
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+
+        QtSettingsStore store;
+        QCOMPARE(store.read(m_application, kSection, kPort, "DATAC"), "15");
+        QCOMPARE(store.read(m_application, kSection, kBaud, "DATAb"), "96");
+        // Writing one key leaves the other one alone.
+        QCOMPARE(store.write(m_application, kSection, kPort, "9"), QString());
+        QCOMPARE(store.read(m_application, kSection, kPort, "DATAC"), "9");
+        QCOMPARE(store.read(m_application, kSection, kBaud, "DATAb"), "96");
+    }
+
+    void directoryInPlaceOfTheFileIsReported() {
+        QVERIFY(QDir().mkpath(storeFile()));
+        QtSettingsStore store;
+        QCOMPARE(store.read(m_application, kSection, kPort, "DATAC"), "DATAC");
+        QVERIFY(!store.write(m_application, kSection, kPort, "3").isEmpty());
+        QCOMPARE(store.read(m_application, kSection, kPort, "DATAC"), "DATAC");
+        QVERIFY(QFileInfo(storeFile()).isDir());
+        // With the directory out of the way the same store works again.
+        QVERIFY(QDir().rmdir(storeFile()));
+        QCOMPARE(store.write(m_application, kSection, kPort, "3"), QString());
+        QCOMPARE(store.read(m_application, kSection, kPort, "DATAC"), "3");
     }
 #endif
 
   private:
+    // The store file everywhere but on Windows.
+    QString storeFile() const {
+        return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + "/" +
+               m_application + ".conf";
+    }
+
     QString registryKey() const {
         return "HKEY_CURRENT_USER\\Software\\" + m_application;
     }
@@ -99,8 +152,9 @@
         QSettings(registryKey(), QSettings::NativeFormat).clear();
         QSettings("HKEY_CURRENT_USER\\Software", QSettings::NativeFormat).remove(m_application);
 #else
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                      "/" + m_application + ".conf");
+        QFile::remove(storeFile());
+        // A test may have put an empty directory there instead.
+        QDir().rmdir(storeFile());
 #endif
     }
 
